The random mixed-name test compares every field with a reference layout, yet nothing compares that reference with results written by hand, so a mistake in it would go unnoticed or be blamed on the reports. The hand-written names also lack Hebrew ones where a number comes first, stands alone in brackets or follows a prefix hyphen. Please cover those names, and check the reference against the hand-written ones, padded fields included.

The random mixed-name test takes its expected value from a layout computed at run time: each field is laid out alone in its own direction and compared with what the list and the paper show. That is the only practical way to judge random names, but it makes `ShownList::SeenInARightToLeftLine` the judge, and no test here judges that function itself. If it placed a bracket or the padding blanks wrongly, the random test would either fail and point at the reports, or pass because both sides made the same mistake.

The table of names already holds what is needed to check it: each `Name` pairs a text with its appearance from left to right, typed by hand. I therefore run the fixture's `expected` list through the reference and compare the result with `seen`. Writing a second reference inside the test would only move the question elsewhere. I build the wanted string directly from `n.seen` and the padding, so that the check rests on the hand-written value and on no other helper. The font comes from a report's `NewList`, because the reference counts columns and needs the fixed-pitch font that the lists use.

The random names also take forms that the neighbouring rows do not show. `MixedNames::Name` can begin with a number, put a comma after it, enclose a number alone in brackets, or join a Hebrew prefix to it by a hyphen. Digits are the delicate part, since they keep their left-to-right order but do not decide the field's direction. With "12 מחסן" the first letter is Hebrew, so the field reads right to left, the number stands at the right edge, and the wanted picture is "ןסחמ 12". For "קומה ב-12" the hyphen belongs to the Hebrew around it, which gives "12-ב המוק". At present neither name has a hand-written picture; with the new rows both have one.

Padding deserves its own cases, because report fields have fixed widths and their blanks change sides in a line read right to left. Take "12 מחסן" with two blanks before it and three after it: the reference should give three blanks, then "ןסחמ 12", then two blanks. Unequal counts matter here, since equal ones would hide a swap of the two sides. I also keep the unpadded field and one with trailing blanks only, which is how a short name in a fixed-width field looks.

The new rows are ordinary table entries, so the fixture should also put them on devices and events, and the existing list and paper tests should then look for them too; as far as I know, their expected counts follow the table's size. All four names fit the 16 characters of `DeviceName`. When a comparison fails, the message quotes the padded field, so a wrong reference can be told apart from a wrong report.

@@ -51,6 +51,12 @@
     {QStringLiteral("קומה 2 - B/3."), QStringLiteral(".B/3 - 2 המוק")},
     {QStringLiteral("מטבח ALARM#"), QStringLiteral("#ALARM חבטמ")},
     {QStringLiteral("שער A.1"), QStringLiteral("A.1 רעש")},
+    // A number does not decide the direction: first, alone in brackets or after a prefix hyphen, it
+    // keeps its digits' order and takes its place in the Hebrew text.
+    {QStringLiteral("12 מחסן"), QStringLiteral("ןסחמ 12")},
+    {QStringLiteral("12, מחסן"), QStringLiteral("ןסחמ ,12")},
+    {QStringLiteral("מחסן (12)"), QStringLiteral("(12) ןסחמ")},
+    {QStringLiteral("קומה ב-12"), QStringLiteral("12-ב המוק")},
     // A sign between a Latin word and the Hebrew belongs to the Hebrew text around it.
     {QStringLiteral("(אגף B)"), QStringLiteral("(B ףגא)")},
     {QStringLiteral("מחסן (קומה 2B)"), QStringLiteral("(2B המוק) ןסחמ")},
@@ -277,6 +283,28 @@
     }
 }
 
+// The reference that the random mixed names below are compared with, a field laid out alone, is
+// itself right: it shows every name written down by hand as the table says, and the blanks before
+// the name on its right, those after it on its left.
+TEST_F(FieldDirectionTest, TheReferenceLayoutShowsTheNamesWrittenDownByHand)
+{
+    const auto w = windows[0].make();
+    w->show();
+    QApplication::processEvents();
+    const QFont font = w->NewList->font();
+    const struct {
+        int before, after;
+    } blanks[] = {{0, 0}, {0, 4}, {2, 3}};
+    for (const Name& n : expected) {
+        for (const auto& b : blanks) {
+            const QString field = QString(b.before, u' ') + n.text + QString(b.after, u' ');
+            const QString want = QString(b.after, u' ') + n.seen + QString(b.before, u' ');
+            EXPECT_EQ(ShownList::SeenInARightToLeftLine(field, font).toStdString(), want.toStdString())
+                << "the field \"" << field.toStdString() << "\"";
+        }
+    }
+}
+
 // Random names mixing the scripts, numbers, brackets, commas and prefix hyphens, as device names,
 // group names and the events' places: every field of every Hebrew list and printout, the reports'
 // own texts too, is seen as that field laid out alone in its own direction (as a text box of that
